Turning the legend palette bar loses what a program set on its scale. A program that hides the right axis, gives the left axis its own value format or changes its label font gets both top and bottom axes shown after the turn, with whatever settings those had. The scale should survive a turn in either direction: visibility, inversion, labels and their style, format, increment and font, the axis and tick pens, tick lengths and minor tick count. These replace what the newly shown axes held before. Inverted should report the direction of the axes in view.

The bar shows its scale on one of two axis pairs. `ShowAxesAcross` makes the left and right axes visible for a vertical bar and the top and bottom axes for a horizontal one. It works from the `vertical` argument alone, so it never looks at the pair that is about to disappear. Anything a program did to that pair stays behind on axes that are now hidden.

Take a vertical bar on which the program has called `PaletteChart().RightAxis().SetVisible(false)` to keep only the left scale. When the bar turns horizontal, the present lines set both `TopAxis()` and `BottomAxis()` visible, so a second scale appears that the program had ruled out. With the new lines the bottom axis takes the left axis' `Visible()`, which is true, and the top axis takes the right axis' value, which is false. One scale stays in view.

The same thing happens to the look of the scale. If the left axis has the values format "0.0" and an increment of 5, the present lines only switch visibility, so the bottom axis appears with whatever format and increment it already had. With the new lines it appears with "0.0" and 5. If the program then sets the increment to 10 on the bottom axis and turns the bar back, the left axis receives 10, because the pair being left always supplies the settings.

The natural correspondence is left with bottom and right with top. The file's own axis choice pairs them like that: `laDefault` is documented as left and bottom, and `laOther` as right and top. I express it as a small `TScaleAxes` struct with a `Near` and a `Far` axis, and `ScaleAxes` picks the pair for a direction. The turn and the `Inverted` getter then share one definition of which axes are in view, and neither has to spell out the four axes again.

The obvious shortcut is `ROvedeAxis::Assign`, which would bring a whole axis across. I do not want that here, because an axis also holds things that depend on its direction or its place. `LabelsAngle` is one: an angle chosen so that labels fit beside a vertical bar is wrong beneath a horizontal one. Positions, sizes and depth settings are others. So `CarryScale` names the settings that describe the scale itself: inversion, labels on or off, label style, values format, increment, label font, the pens of the axis line and both kinds of tick, and the tick lengths and minor tick count.

Another possibility is to carry a setting only when the receiving axis still has its default, so that an axis prepared in advance keeps its values. That needs the default of every setting repeated here, and it makes a second turn unpredictable: once both pairs have been touched, neither would follow the other. Letting the visible pair win is a simple rule. Its cost is that a program which prepares the bottom axis before turning the bar sees these settings replaced, so it has to prepare them after the turn or on the left axis. That is a difference a caller can notice, and the request says so openly.

Visibility needs slightly different handling from the rest. The receiving axis takes the value, and the axis that gives up the scale must then be hidden, otherwise both pairs would be drawn. `TurnAxis` therefore calls `CarryScale`, copies `Visible()` and finally sets the old axis invisible. If the program has hidden both axes of the pair, the bar stays without a scale after the turn, whereas the present lines would bring two axes back. I consider that the right answer, since nothing in a turn asks for a scale to appear.

Because the hand-over runs from one pair to the other, it must happen only on a real change of direction. Running it twice for the same direction would read from the pair that has just been hidden and hide the visible one too. `SetVertical` already returns early when `vertical_ == value`, which prevents this, but that check now matters for correctness and not merely for saving a repaint. I put a comment beside it so that nobody drops it as a mere optimisation.

`Inverted` needs attention for the same reason. It reads the left axis whatever the direction, which is fine while `SetInverted` is the only writer, since it sets all four axes. If a program calls `SetInverted(true)` directly on the bottom axis of a horizontal bar, the present getter still answers false although the scale in view is inverted. Reading `ScaleAxes(*chart_, vertical_).Near` gives true. For a vertical bar it is still the left axis, so that answer is unchanged.

A bar whose axes nobody has touched should look as it does today. A vertical bar starts with the top and bottom axes hidden, and turning it shows both of them because the left and right axes are probably both visible from the start. The other settings are then copied between axes that probably hold the same defaults. The same reasoning applies when a stored horizontal tool is read. I would still confirm that the palette chart does not give one pair different defaults for any of the carried settings.

No declaration has to change. `ShowAxesAcross` keeps its signature, and the three helpers and the struct live in an unnamed namespace in this source file. The comment in the constructor compares the initial hiding with what `ShowAxesAcross(true)` would do. That comparison no longer holds, because the function now depends on the axes' state, so I reword the comment to describe the starting state instead.

A test should hide the right axis and set a values format and increment on the left one, turn the bar, and check that the bottom axis is visible with those values while the other three are hidden. It should then change the bottom axis, turn back and check the left one. A second case should turn an untouched bar and expect top and bottom visible. A third should set the current direction again and expect nothing to move. A last one should invert the bottom axis of a horizontal bar directly, check `Inverted`, and check that the left axis is inverted after turning back.

@@ -2,6 +2,8 @@
  * Draws a palette legend bar onto a host chart through a private palette chart, chart_, that
  * carries one palette series, series_. The tool's look properties (colour, gradient, border,
  * shadow, titles) forward to chart_, so storing and assigning them goes through that chart.
+ * Turning the bar hands the settings of its scale from the axes it leaves to the axes it then
+ * shows.
  * ChartChanged points chart_ at the host and moves the tool's listener registration to it.
  * QuilEvent drops the tool's series when the host reports that series removed. Notification and
  * the destructor make sure listenedHost_ is never used after the host has gone. Mouse events reach
@@ -18,6 +20,47 @@
 #include "tools/palette_series.h"
 
 namespace quil {
+
+namespace {
+
+// The two axes that can show the bar's scale in one direction: Near is the one laDefault uses,
+// Far the one laOther uses.
+struct TScaleAxes {
+  ROvedeAxis& Near;
+  ROvedeAxis& Far;
+};
+
+TScaleAxes ScaleAxes(TPaletteChart& chart, bool vertical) {
+  if (vertical) return {chart.LeftAxis(), chart.RightAxis()};
+  return {chart.BottomAxis(), chart.TopAxis()};
+}
+
+// Copies what describes the scale itself. Settings that depend on the axis' direction or place,
+// such as the labels' angle, stay with their axis, so this is not ROvedeAxis::Assign.
+void CarryScale(ROvedeAxis& from, ROvedeAxis& to) {
+  to.SetInverted(from.Inverted());
+  to.SetLabels(from.Labels());
+  to.SetLabelStyle(from.LabelStyle());
+  to.SetAxisValuesFormat(from.AxisValuesFormat());
+  to.SetIncrement(from.Increment());
+  to.LabelsFont().Assign(from.LabelsFont());
+  to.Axis().Assign(from.Axis());
+  to.Ticks().Assign(from.Ticks());
+  to.MinorTicks().Assign(from.MinorTicks());
+  to.SetTickLength(from.TickLength());
+  to.SetMinorTickLength(from.MinorTickLength());
+  to.SetMinorTickCount(from.MinorTickCount());
+}
+
+// Moves the scale from one axis to another: an axis the program has hidden leaves its
+// counterpart hidden too.
+void TurnAxis(ROvedeAxis& from, ROvedeAxis& to) {
+  CarryScale(from, to);
+  to.SetVisible(from.Visible());
+  from.SetVisible(false);
+}
+
+}  // namespace
 
 const TEnumInfo& LegendPaletteAxisInfo() {
   static const TEnumInfo info{"TLegendPaletteAxis", {"laDefault", "laOther", "laBoth"}};
@@ -74,7 +117,8 @@
   chart.SetMarginBottom(8);
   // Prepares all four axes, because Vertical decides which pair is shown.
   PrepareAxes();
-  // Hides the top and bottom axes, as ShowAxesAcross(true) would for a vertical bar.
+  // The bar starts vertical, with its scale on the left and right axes only. ShowAxesAcross
+  // moves the scale when the bar turns.
   chart.BottomAxis().SetVisible(false);
   chart.TopAxis().SetVisible(false);
   chart.Legend().SetVisible(false);
@@ -133,6 +177,8 @@
 
 // A stored tool comes with the sizes it had, already swapped: reading Vertical only stores it.
 void TLegendPaletteTool::SetVertical(bool value) {
+  // Needed for more than speed: ShowAxesAcross moves the scale from one pair of axes to the
+  // other, so it must run only when the direction really changes.
   if (vertical_ == value) return;
   vertical_ = value;
   // Example: a vertical bar of width 100 and height 200 becomes width 200 and height 100 when
@@ -144,15 +190,17 @@
 
 void TLegendPaletteTool::ShowAxesAcross(bool vertical) {
   // A vertical bar shows its scale on the left and right axes; a horizontal bar shows it on the
-  // top and bottom.
-  chart_->LeftAxis().SetVisible(vertical);
-  chart_->RightAxis().SetVisible(vertical);
-  chart_->TopAxis().SetVisible(!vertical);
-  chart_->BottomAxis().SetVisible(!vertical);
-}
-
-// Only the left axis is read; SetInverted keeps all four axes in agreement.
-bool TLegendPaletteTool::Inverted() const { return chart_->LeftAxis().Inverted(); }
+  // bottom and top. Left and bottom stand for each other, and so do right and top.
+  const TScaleAxes from = ScaleAxes(*chart_, !vertical);
+  const TScaleAxes to = ScaleAxes(*chart_, vertical);
+  TurnAxis(from.Near, to.Near);
+  TurnAxis(from.Far, to.Far);
+}
+
+// SetInverted keeps all four axes in agreement, but a program can also invert one directly, so
+// the answer comes from the pair the bar uses now: the left axis, or the bottom one when
+// horizontal.
+bool TLegendPaletteTool::Inverted() const { return ScaleAxes(*chart_, vertical_).Near.Inverted(); }
 
 void TLegendPaletteTool::SetInverted(bool value) {
   for (ROvedeAxis* axis : {&chart_->LeftAxis(), &chart_->TopAxis(), &chart_->RightAxis(), &chart_->BottomAxis()})
